When the microphone goes away during a capture (a headset is unplugged, or the sound server gives the stream up), `QtAudioInput` goes quiet for good. It still counts as running, but no further chunk reaches the sink, and a later `finish()` waits out its whole limit for audio that cannot come. A capture whose stream stops by itself should carry on with the default input once one can be opened, in the format it began with. If the stream is lost while finishing, or is still lost when `finish()` is called, `drained` should come without that wait.

The worker opens one `QAudioSource` in `start()`, checks its error once, and from then on reacts only to `readyRead` on `m_device`. Nothing observes the state of the source. If the stream later stops by itself, `readyRead` simply ceases, and the worker keeps a dead `m_source` with no reason to look at it again. On the `QtAudioInput` side nothing learns about the loss either, so `isRunning()` still answers true.

`finish()` suffers from the same blindness. It records `m_finishAt`, reads once and arms `m_drainLimit`, because `reachedFinish()` wants `m_startLag + coveredMs()` to reach `m_finishAt`. Take a stream with a start lag of 20 ms that dies after 10000 ms of audio, and a finish at 15000 ms. The sum stays at 10020, which is below 15000, so only the limit ends the wait, although no byte can arrive any more.

The signal I need already exists: `QAudioSource::stateChanged` reports `QAudio::StoppedState` when the backend gives up. I connect it to a `recover()` method with a queued connection, because the recovery deletes the source, and deleting it while it is still emitting its own signal is asking for trouble. How promptly each audio backend reports an unplugged device probably differs, and that has to be checked on the supported platforms.

A queued call can arrive late, after `stop()` has closed the source or even after another capture has begun. `recover()` therefore trusts the present state rather than the signal: it returns unless `m_source` exists and is in `StoppedState` at that moment. This check also covers the state change that our own `m_source->stop()` causes, so I need no flag for a deliberate stop and no disconnect before closing.

For the new device I poll the default input every 250 ms with a timer instead of listening for device list changes. A list change is the wrong trigger on its own, since a sound server can drop a stream while the list of devices stays the same. I also do not reopen straight from `recover()`. The system may need a moment to pick another default, and a stream that opens and dies at once would otherwise turn the recovery into a tight loop. The price is a gap of at least 250 ms in the audio.

The question of format decides how visible this is to the sink. Each `AudioChunk` carries its format, so switching to the preferred format of the new device would be possible, but a sink has probably set up its processing for the format the capture began with. I keep that format in `m_sourceFormat` and ask the new device for it. If the device refuses, `open()` returns its error, the timer stays active, and the next attempt may find a different default.

That leads to splitting the present `start()`. Setting the format and the chunk size belongs to a capture, while creating the source, asking for the small buffer and resetting the counters belongs to a stream. `open()` takes the second half and serves both the first start and every reopening. The first start keeps its error text and its return value, so a caller whose input cannot start is told the same as today.

The counters have to restart with each stream, and this is easy to get wrong. Suppose the first stream covers 10000 ms, the second opens at 10500 ms, and the finish comes at 15000 ms. With one clock across both, a start lag of 20 ms and 4480 ms read from the second stream give 14500, so the finish would read on for about 500 ms of audio that nobody asked for. With a fresh `m_since`, the finish lies at 4500 ms, and 20 plus 4480 reaches it exactly.

Audio already read must survive the loss. At 16-bit mono a chunk is 1024 frames, or 2048 bytes. If 1000 bytes are in `m_pending` when the stream dies, they stay there, and the first 1048 bytes of the next stream complete the chunk. That is sound because the format is the same. A torn frame is not: with 1001 bytes pending, the odd byte would shift every later sample, so `dropPartialFrame()` cuts the buffer back to 1000 first.

`stop()` has to work between two streams as well. Today its body depends on `m_source`, so with the source gone it would leave those 1000 bytes in `m_pending`, and they would run into the next capture. I make the flush independent of the source: pull what can be pulled, drop a partial frame, deliver the rest if there is any, then close. Stopping the reopen timer in the same place means that no stream can open after `stop()` has run.

Finishing needs two small decisions. If the stream dies while `m_drained` is set, audio from another device would be later than the moment of the finish, so `recover()` goes straight to `stop()`, which delivers the remainder and calls `drained`. If `finish()` is called while there is no source, the same holds and it stops at once. In both cases the callback still goes through the single `std::exchange` in `stop()`, so it is called once.

`m_device` becomes a `QPointer`. The `QIODevice` belongs to the source, and a source that stops by itself may dispose of it before `recover()` runs. With a `QPointer`, the existing test at the top of `pull()` gives the right answer in that case, and the last read is skipped. `close()` then gathers the stop, the delete and the clearing, and the failure branch of `open()` uses it too, so no path leaves one pointer set without the other.

One point still has to be checked: `reopen()` asks `QMediaDevices::defaultAudioInput()` on the audio thread. It is a static query and the source itself is already created on that thread, so I expect it to be fine. Asking another thread instead would be worse, because `start()` and `stop()` block their caller on the worker, and a worker that waits for that caller would deadlock.

A test needs a sound server whose source can be removed, for instance a PulseAudio null sink with its monitor as the default input. It should pin down that chunks resume in the same format after the source is replaced, that `isRunning()` holds throughout, and that `finish()` during the gap calls `drained` once and well before its limit. A `stop()` during the gap should be followed by no chunk, even when an input appears afterwards.

@@ -5,9 +5,13 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// How often a capture that lost its stream tries the default input again.
+constexpr std::chrono::milliseconds reopenInterval{250};
 
 const QString noMicrophone = QStringLiteral("No microphone available.");
 
@@ -37,17 +41,29 @@
 class AudioCaptureWorker final : public QObject
 {
 public:
-    explicit AudioCaptureWorker(QtAudioInput& input) : m_input(input), m_drainLimit(new QTimer(this))
+    explicit AudioCaptureWorker(QtAudioInput& input)
+        : m_input(input), m_drainLimit(new QTimer(this)), m_reopen(new QTimer(this))
     {
         m_drainLimit->setSingleShot(true);
         connect(m_drainLimit, &QTimer::timeout, this, &AudioCaptureWorker::stop);
-    }
-
+        m_reopen->setInterval(reopenInterval);
+        connect(m_reopen, &QTimer::timeout, this, &AudioCaptureWorker::reopen);
+    }
+
+    // Begins a capture. It keeps `format` to its end, whatever device it goes on with.
     std::optional<QString> start(const QAudioDevice& device, const QAudioFormat& format)
     {
+        m_sourceFormat = format;
         m_format = toAudioFormat(format);
         m_chunkBytes = qsizetype(AudioInput::chunkFrames) * m_format.bytesPerFrame();
-        m_source = new QAudioSource(device, format, this);
+        return open(device);
+    }
+
+    // Opens one stream of the capture. Its audio is timed from its own start: the
+    // gap after a lost stream must not count as audio still to come.
+    std::optional<QString> open(const QAudioDevice& device)
+    {
+        m_source = new QAudioSource(device, m_sourceFormat, this);
         // Asked for a small buffer: a sound server's default for a record stream
         // may hold seconds of audio back, and the pill's words would lag that far.
         m_source->setBufferSize(m_chunkBytes * QtAudioInput::bufferChunks);
@@ -58,11 +74,13 @@
         if (!m_device || m_source->error() != QAudio::NoError) {
             const QString why =
                 QStringLiteral("The audio input could not start (error %1).").arg(int(m_source->error()));
-            delete m_source;
-            m_source = nullptr;
+            close();
             return why;
         }
-        connect(m_device, &QIODevice::readyRead, this, &AudioCaptureWorker::read);
+        connect(m_device.data(), &QIODevice::readyRead, this, &AudioCaptureWorker::read);
+        // Queued: the recovery deletes the source, which must not be emitting then.
+        connect(m_source, &QAudioSource::stateChanged, this, &AudioCaptureWorker::recover,
+                Qt::QueuedConnection);
         return std::nullopt;
     }
 
@@ -70,6 +88,10 @@
     void finish(std::chrono::milliseconds limit, std::function<void()> drained)
     {
         m_drained = std::move(drained);
+        if (!m_source) {
+            stop(); // the stream is lost: no audio up to this moment can still come in
+            return;
+        }
         m_finishAt = m_since.elapsed();
         read();
         if (m_drained)
@@ -79,18 +101,14 @@
     void stop()
     {
         m_drainLimit->stop();
-        if (m_source) {
-            pull();
-            // what is left of the last chunk, in whole frames, still belongs to the audio
-            const qsizetype whole = m_pending.size() - m_pending.size() % m_format.bytesPerFrame();
-            if (whole > 0)
-                m_input.deliver(AudioChunk{m_format, m_pending.left(whole)});
-            m_pending.clear();
-            m_source->stop();
-            delete m_source;
-            m_source = nullptr;
-            m_device = nullptr;
-        }
+        m_reopen->stop();
+        pull();
+        // what is left of the last chunk, in whole frames, still belongs to the audio,
+        // also when the stream it came from is lost
+        dropPartialFrame();
+        if (!m_pending.isEmpty())
+            m_input.deliver(AudioChunk{m_format, std::exchange(m_pending, {})});
+        close();
         if (const auto drained = std::exchange(m_drained, nullptr))
             drained();
     }
@@ -104,6 +122,49 @@
     // finish may miss; waiting for the server's next buffer on top of it kept every
     // released command about 50 ms longer. Before the first audio it cannot tell.
     bool reachedFinish() const { return m_startLag >= 0 && m_startLag + coveredMs() >= m_finishAt; }
+
+    void close()
+    {
+        if (!m_source)
+            return;
+        m_source->stop();
+        delete m_source;
+        m_source = nullptr;
+        m_device.clear();
+    }
+
+    void dropPartialFrame()
+    {
+        if (!m_pending.isEmpty())
+            m_pending.chop(m_pending.size() % m_format.bytesPerFrame());
+    }
+
+    // The stream has stopped by itself: its device is gone, or the sound server gave
+    // it up. The capture goes on with the default input as soon as that opens, unless
+    // it is finishing: audio from a later stream is not part of it then.
+    void recover()
+    {
+        if (!m_source || m_source->state() != QAudio::StoppedState)
+            return; // that stream is closed already, and maybe another one runs
+        if (m_drained) {
+            stop();
+            return;
+        }
+        pull();
+        // the next stream's audio completes the pending chunk, so it must end on a frame
+        dropPartialFrame();
+        close();
+        m_reopen->start();
+    }
+
+    void reopen()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull())
+            return;
+        if (!open(device)) // no error
+            m_reopen->stop();
+    }
 
     void read()
     {
@@ -136,8 +197,10 @@
 
     QtAudioInput& m_input;
     QTimer* m_drainLimit;
+    QTimer* m_reopen; // active while the capture has lost its stream
     QAudioSource* m_source = nullptr;
-    QIODevice* m_device = nullptr;
+    QPointer<QIODevice> m_device; // the source's; may go when the source stops by itself
+    QAudioFormat m_sourceFormat;
     AudioFormat m_format;
     qsizetype m_chunkBytes = 0;
     QByteArray m_pending;
